The track data recognizer is tested only on input that lies in memory as a whole. A repair can also read its input through a caller's reader and a buffer, and a mistake at a buffer boundary would go unnoticed there. The tests should check that the recognizer gives the same answers on reader input, including for track data that crosses the boundary between two buffered blocks.

The randomized test asserts that `recognizeTrackData(engine.repair, start, available)` equals `expected`, and its `engine` is an `EngineRepair`, whose constructor attaches the bytes with `attachMemory`. `Input` has a second mode, `attachReader`, in which it sees the bytes through a buffer that has to be refilled, and `seqmend_repair_stream` takes such a reader from its caller. `Input::bytes()` returns a pointer only in the memory mode, so the recognizer may well take different paths in the two modes. A wrong offset after a refill would not show in the memory assertion.

I want a helper, `recognizeThroughReader`, that takes the same arguments as the oracle and answers from reader input. It builds an `EngineRepair` over no bytes, gives it a fresh `Input` and attaches a reader with the context's own `inputBlock` as the buffer. Going through `seqmend_repair_stream` instead would involve the chunk walk, and a failure would then not point at the recognizer. The random loop already has `expected`, so one more assertion there covers all 3000 inputs in both modes. The memory assertion stays as it is.

Those random inputs are too short to need a second block, because `STREAM_BLOCK_SIZE` is 262144. A separate test therefore puts `WINDOW` behind a long run of 0x3C bytes, so that it begins 50 bytes or 1 byte before a multiple of the block size. I do not know at which offset the first fill starts, and it may be the start offset 1 rather than 0. The 50-byte distance crosses the boundary in both cases, whereas the 1-byte distance separates a delta time from its status only if the blocks start at 0.

Take 262094 filler bytes in front of the 101 bytes of `WINDOW`, which makes 262195 bytes. From offset 1 with 262194 bytes available, the answer must be 262094. With 262193 available, only 100 bytes remain from the window on, which is too few, so the answer must be `NOT_FOUND`. At present neither the random loop nor anything else around it asks these questions of a reader. With the new test both answers are pinned at each of the three distances.

The read callback has to follow the contract of `seqmend_reader`: it delivers fewer bytes than asked only where the input ends, and it reports zero bytes for an offset at or past the end. It skips `memcpy` when there is nothing to copy, since an empty input may have a null data pointer. A stream failure makes later reads look like the end of the input, so it could pass for a correct `NOT_FOUND`. For that reason the helper also expects `repair.failed()` to be false. The `const_cast` on the context is harmless, because the callback only reads the bytes.

@@ -78,6 +78,29 @@
   return NOT_FOUND;
 }
 
+// The recognizer's answer when the same bytes come from a reader, seen through a buffer.
+int32_t recognizeThroughReader(const Bytes& input, int32_t start, int32_t available) {
+  seqmend_reader reader = {};
+  reader.context = const_cast<Bytes*>(&input);  // only read
+  reader.size = input.size();
+  reader.read = [](void* context, uint64_t offset, void* buffer, size_t size, size_t* got) {
+    const Bytes& bytes = *static_cast<const Bytes*>(context);
+    const size_t left = offset < bytes.size() ? bytes.size() - size_t(offset) : 0;
+    *got = size < left ? size : left;
+    if (*got > 0) {
+      std::memcpy(buffer, bytes.data() + offset, *got);
+    }
+    return 0;
+  };
+  EngineRepair engine(Bytes{});
+  engine.repair.in = Input{};
+  engine.repair.in.attachReader(reader, long(input.size()), engine.repair.buffers->inputBlock,
+                                engine.repair.failure);
+  const int32_t found = int32_t(recognizeTrackData(engine.repair, start, available));
+  EXPECT_FALSE(engine.repair.failed());  // a failure would read as the end of the input
+  return found;
+}
+
 }  // namespace
 
 // Inputs full of near misses: events that mostly parse, from bytes that are often status bytes,
@@ -105,9 +128,22 @@
     const int32_t expected = searchByTheRules(input, start, available);
     ASSERT_EQ(expected, recognizeTrackData(engine.repair, start, available))
         << testing::PrintToString(input) << " from " << start << ", " << available;
+    ASSERT_EQ(expected, recognizeThroughReader(input, start, available))
+        << testing::PrintToString(input) << " through a reader from " << start << ", " << available;
     found += expected != NOT_FOUND;
   }
   EXPECT_GT(found, 300);  // the inputs reach both answers
+}
+
+TEST(RecognizeTrackData, FindsAWindowAcrossTheBlocksOfAReader) {
+  for (const size_t before :
+       {STREAM_BLOCK_SIZE - 50, STREAM_BLOCK_SIZE - 1, 2 * STREAM_BLOCK_SIZE - 50}) {
+    const Bytes input = repeat(0x3C, before) + WINDOW;
+    const int32_t available = int32_t(input.size()) - 1;
+    EXPECT_EQ(int32_t(before), recognizeThroughReader(input, 1, available));
+    // One byte less leaves only 100 from the window on, too few for a candidate.
+    EXPECT_EQ(NOT_FOUND, recognizeThroughReader(input, 1, available - 1));
+  }
 }
 
 TEST(RecognizeTrackData, MovesOnByteByByteAndLeavesThePositionPastTheWindow) {
